The recorder test fixture doesn't notice when its fake ffmpeg can't be used. An unset PATH crashes the setup, and a script that can't be executed lets an installed encoder take its place. Such setup problems should fail with a message naming the cause, and PATH should stay intact.

SetUp() ignores the result of ::chmod and never confirms that the script is what a lookup of "ffmpeg" finds. It also assigns std::getenv("PATH") straight to a std::string, which is undefined behaviour when the variable is unset, because getenv returns a null pointer. These are faults of the test environment, but they show up either as a crash or as failed expectations about the recorder.

Suppose PATH is "/usr/bin", it contains a real ffmpeg, and ::chmod fails. At present PATH becomes the tools "/bin" folder followed by "/usr/bin", and the PATH search that starts the encoder probably skips the non-executable script and runs /usr/bin/ffmpeg. The tests then complain about missing captured arguments. With the new checks, setup stops at once and says that it couldn't make the script executable. If ::chmod succeeds but the script still can't be run, for example on a temporary folder mounted noexec, platform::find_program probably returns /usr/bin/ffmpeg, and the message names that path next to the script's.

I could check only ::chmod, but that leaves out the condition the tests really depend on, namely which program the name resolves to. platform::find_program answers that directly, since it returns the first executable regular file of that name in PATH. I compare the result as fs::path values, so a doubled separator makes no difference, and I use ASSERT_TRUE with the texts streamed so that GoogleTest doesn't have to print a path object itself.

Fatal assertions in SetUp() need care, because GoogleTest still calls TearDown() after one. If setup stops because PATH is missing or empty, old_path is empty, and the present unconditional setenv would turn an unset PATH into an empty one. TearDown() therefore has to restore PATH only when a value was saved. An empty PATH is rejected as well, since the script needs it to find cat and sleep. The new checks run before every fixture test, so they need no separate test case.

@@ -53,12 +53,19 @@
 protected:
     void SetUp() override
     {
+        const char* const path = std::getenv("PATH");
+        ASSERT_TRUE(path != nullptr && *path != '\0') << "PATH is unset or empty; the fake ffmpeg needs cat and sleep";
+        old_path = path;
         const fs::path script = tools.write("bin/ffmpeg", std::string(fake_ffmpeg));
-        ::chmod(script.c_str(), 0755);
-        old_path = std::getenv("PATH");
+        ASSERT_EQ(0, ::chmod(script.c_str(), 0755)) << "couldn't make " << script.string() << " executable";
         // Put in front of the old value, not in its place, because the script itself needs `cat`
         // and `sleep`.
         setenv("PATH", (tools.path().string() + "/bin:" + old_path).c_str(), 1);
+        // A script that can't be run (say, on a noexec mount) would let an installed encoder
+        // further down PATH take its place, and the tests would fail far from the cause.
+        const std::string found = platform::find_program("ffmpeg");
+        ASSERT_TRUE(fs::path(found) == script)
+            << "ffmpeg resolves to \"" << found << "\", not to the fake one at " << script.string();
         setenv("FAKE_FFMPEG_DIR", tools.path().c_str(), 1);
         mode("");
         setenv("FAKE_FFMPEG_EXIT", "0", 1);
@@ -73,7 +80,9 @@
         // teardown for the full 5 seconds.
         rec.exit_limit = 300ms;
         rec.finish();
-        setenv("PATH", old_path.c_str(), 1);
+        // Runs after a failed SetUp() too; with no old value saved, PATH was never changed.
+        if (!old_path.empty())
+            setenv("PATH", old_path.c_str(), 1);
     }
     static void mode(const char* m) { setenv("FAKE_FFMPEG_MODE", m, 1); }
     // The script prints one argument per line with its own path first, so an argument holding a
